The private X server that the tests and benchmarks start has a fixed screen of 2560x1600, so nobody can check how windows behave on a small display without changing the source. Let whoever runs a program choose the size through the environment variable VTL_TEST_SCREEN, written like 1280x800. A malformed size should stop the run with a clear message. Without the variable, the screen stays as it is.

The arguments for `Xvfb` contain the literal `2560x1600x24` after `-screen 0`, so each private server gets the same large screen. That is roomy for opening windows, but it hides problems that only appear when a window barely fits, such as a minimum size larger than the display. Trying a smaller screen today means changing this literal and rebuilding.

An environment variable suits this better than a new parameter of `start_display`. The size is something the person running a program wants to vary, while the callers pass only whether they need a window manager, and they should compile and behave as before. The header already documents `VTL_TEST_DISPLAY` as a way to influence the display from outside, so `VTL_TEST_SCREEN` follows a known pattern. When `VTL_TEST_DISPLAY` is set, the existing display is used as it is, so a screen size has no meaning there and should have no effect.

I accept only a width and a height and keep the depth at 24, because the need is about size and another depth would add a second variable to any rendering result. With `VTL_TEST_SCREEN=1280x800`, the server gets `2560x1600x24` under the present lines, since nothing there looks at the variable; under the new lines it gets `1280x800x24`. With the variable unset, the new helper returns `2560x1600x24`, which is the value used now.

A bad value must not fall back silently to the large screen, because a test would then pass on a display that nobody asked for. Handing the text unchecked to `Xvfb` is no better, since the failure would probably look like a general problem with starting the server. So I parse both numbers with `std::from_chars`, require that the whole text is consumed, and keep each number between 1 and 32767, the largest signed 16-bit coordinate. `1280` fails because the height stays 0, `1280x800x24` fails because text remains after the height, and an empty value fails because the width stays 0. A number too large for `int` also leaves its variable at 0 and is refused. In these cases the program names the variable, shows the expected form and exits with status 1. The helper runs while the argument list is built in the parent process, before the server is forked, so a refused value leaves no server behind.

The check does not promise that every accepted size will start: a screen near the upper limit on both sides needs several gigabytes of framebuffer, and whether that works is up to the machine. A test should pin down that the default screen measures 2560 by 1600, that `1280x800` gives a screen of exactly that size, and that `1280`, `1280x800x24` and `0x800` each end the process with status 1. Because the refusal exits, those last cases need a child process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,26 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// The screen of the private server, in the form Xvfb takes. VTL_TEST_SCREEN sets its size
+// (WIDTHxHEIGHT, such as 1280x800); a size that cannot be used ends the program, so that
+// no test passes on another screen than the one asked for.
+std::string screen_geometry() {
+  const char* size = std::getenv("VTL_TEST_SCREEN");
+  if (!size) return "2560x1600x24";
+  // X coordinates are signed 16-bit numbers.
+  constexpr int kMaxSide = 32767;
+  const char* end = size + std::strlen(size);
+  int width = 0, height = 0;
+  const char* rest = std::from_chars(size, end, width).ptr;
+  if (rest != end && *rest == 'x') rest = std::from_chars(rest + 1, end, height).ptr;
+  if (rest != end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::cerr << "VTL_TEST_SCREEN must be WIDTHxHEIGHT, such as 1280x800, with sides from 1 to "
+              << kMaxSide << "; it is \"" << size << "\"\n";
+    std::exit(1);
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 // Whether the server of display `number` takes connections: it told its number, but a
@@ -101,7 +122,7 @@
     std::string display =
         ":" + std::to_string(1000 + (static_cast<long>(::getpid()) + attempt * 7919L) % 60000);
     pid_t server = spawn({"Xvfb", display, "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                          "2560x1600x24", "-nolisten", "tcp", "-noreset"});
+                          screen_geometry(), "-nolisten", "tcp", "-noreset"});
     ::close(fds[1]);
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
